The gdb session tests check that a command the monitor cannot carry out is refused with the right text and that the session goes on. They do not check that the refusal left the target alone: a register write that is reported as refused but still stores part of its value would pass. The check that a second client finds the target as the first one left it is also thin, since it looks at one byte, AX and DS. Both tests should compare the registers the console lists and the 16 bytes at 1000:0, so that a silent change to either fails.

The refusal test runs a separate gdb for each row of its table, on one bridge. For each row it checks that gdb exits with 0, that the expected text is on gdb's error output, and that `x/2xb 0x10000` still prints `0x01` and `0x00`. Those checks cover the message and the connection. Apart from those two bytes, nothing says what the refused command did to the target.

That gap matters most for register writes. Take 0x12345 written to `eax`, where the target's register holds 16 bits. A faulty bridge could store the low 16 bits, leave AX at 0x2345 and still answer with the error. Under the present lines this passes, because the error text is right and the two bytes at 0x10000 have not moved. With AX at 1 beforehand, say, the new comparison sees 1 in one map and 0x2345 in the other, and it fails with the command's text in the message.

The reconnect test has a milder form of the same weakness. Its comment says that a second client finds the target as the first one left it, but the assertions look at `x[5]`, `$ax` and `$ds`. If the byte at 0x10000 or the value of SI changed between the two sessions, the test would still pass. The first session's output already contains the console's view after its changes, and `look_and_change` returns that output, but the test currently throws it away.

Both tests therefore need the same thing: the target's state at a given moment, in a form that can be compared. I add a small `State` holding the register map and the 16 bytes at 1000:0. `then_state` appends the commands that show this state to any list of gdb commands, and `state_shown` reads it back from the output. The console's R and D are the right source because they show the target's side. After a failed write, gdb's own register values would depend on how gdb treats its cache.

I considered a fresh gdb after each refusal just to read the state. That would double the number of gdb runs in the loop for little gain, since the monitor commands ask the bridge again anyway. Reading the state in the same session, after the refused command and the `x/2xb` that follows it, also ties a failure to the command that caused it. The starting state is different: it must come before any refusal, so one extra gdb that changes nothing reads it first.

An empty result is the main trap. If the console's text could not be parsed, both sides might be empty and would compare equal. `state_shown` therefore expects 14 registers and 16 bytes every time and prints the whole output when either count is wrong. Fourteen is the number of registers the monitor saves, and 16 follows from asking D for 10 hexadecimal bytes.

The markers get names of their own, `state-R`, `state-D` and `state-end`, because the second client's command list already ends with `marker("end")` and uses `x` and `p`. Appending the state commands after that list leaves its existing sections as they are, so the exact comparison of the `p` section with `$1 = 0x1234` and `$2 = 0x2345` still holds. In the loop, `x/2xb 0x10000` stays directly after the refused command, so the check that the connection still works keeps its meaning.

For the reconnect test, the expected state comes from the `R2` and `D2` sections of the first session. Their names suggest the second R and D, taken after gdb has changed AX, DS and the byte at 0x10005; the assertions on the second client expect those same values. That state has no size check of its own, but it is compared with one that does, so an empty `R2` or `D2` cannot pass unnoticed. I keep the older assertions on `x[5]`, `$ax` and `$ds`, because they look through gdb's own commands and the new comparison looks through the console's.

In the loop, the comparison always goes back to the state before the first row, not to the state after the previous one. With one bridge for the whole table, a change made by an early row would make the later rows fail too, but the first failure still names the command responsible. The order of the table and the expected texts stay as they are. I also extend the comment at the top, since the tests now make a claim about refusals that it does not mention.

The bridge itself needs no change, and these checks should pass with it as it stands: the refused writes are answered with an error, and a new client already sees the old AX and DS. One limit remains: a stray write outside the 16 bytes at 1000:0 would not be noticed. Comparing all of memory after every row would be slow, and the registers are where a partly applied write is most likely to show.

@@ -1,6 +1,7 @@
 // The real gdb in batch mode against the bridge, on the simulated target and over
 // rmon-target on a pseudo-terminal: registers, memory, a 64 KB dump and restore, and monitor
 // commands, each compared with what the console commands show and what the target holds.
+// A refused command and a change of client must leave the registers and a row of memory alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,37 @@
         }
     }
     return bytes;
+}
+
+// What the console shows of a target: its registers and the 16 bytes at 1000:0.
+struct State {
+    std::map<std::string, unsigned long> registers;
+    std::vector<int> row;
+};
+
+// The commands, followed by those that show the target's state for state_shown(). The markers have
+// names of their own, so that they can follow any other sections.
+std::vector<std::string> then_state(std::vector<std::string> commands) {
+    for (const std::string &command :
+         {marker("state-R"), monitor("R"), marker("state-D"), monitor("D 1000:0 10"),
+          marker("state-end")})
+        commands.push_back(command);
+    return commands;
+}
+
+// The state in the output of a gdb that ran the commands of then_state().
+State state_shown(const std::string &out) {
+    State state{console_registers(section(out, "state-R")), dump_bytes(section(out, "state-D"))};
+    // Two states that failed to parse would both be empty and so equal; the sizes rule that out.
+    EXPECT_EQ(state.registers.size(), 14u) << out;
+    EXPECT_EQ(state.row.size(), 16u) << out;
+    return state;
+}
+
+// what names the step between the two states in a failure.
+void expect_same_state(const State &before, const State &after, const std::string &what) {
+    EXPECT_EQ(after.registers, before.registers) << what;
+    EXPECT_EQ(after.row, before.row) << what;
 }
 
 // GDB's names of the registers the monitor saves, with the console's.
@@ -172,10 +204,11 @@
     BridgeProgram bridge({"--sim"});
     ASSERT_NE(bridge.port, 0) << bridge.err();
     // gdb has ended when this returns, while the bridge runs on and can take the next client.
-    look_and_change(local_port(bridge.port));
+    std::string out = look_and_change(local_port(bridge.port));
     // A second client finds the target as the first one left it.
-    Finished again = run_gdb(local_port(bridge.port), {marker("x"), "x/16xb 0x10000", marker("p"),
-                                                       "p/x $ax", "p/x $ds", marker("end")});
+    Finished again = run_gdb(local_port(bridge.port),
+                             then_state({marker("x"), "x/16xb 0x10000", marker("p"), "p/x $ax",
+                                         "p/x $ds", marker("end")}));
     EXPECT_EQ(again.status, 0) << again.err;
     std::vector<int> x = gdb_bytes(section(again.out, "x"));
     ASSERT_EQ(x.size(), 16u) << again.out;
@@ -183,6 +216,9 @@
     // A new gdb counts its values from $1 again and has nothing cached from the first one, so
     // these values come from the bridge.
     EXPECT_EQ(section(again.out, "p"), "$1 = 0x1234\n$2 = 0x2345\n");
+    // The registers and bytes that the first client did not write must be the same as well.
+    State left{console_registers(section(out, "R2")), dump_bytes(section(out, "D2"))};
+    expect_same_state(left, state_shown(again.out), "second client");
 }
 
 TEST(GdbSession, RegistersAndMemoryAgreeWithTheConsoleOverRmonTarget) {
@@ -274,6 +310,10 @@
     struct Row {
         std::string command, err;  // and what gdb prints on its error output
     };
+    // The state before the first refusal, from a gdb that changes nothing.
+    Finished first = run_gdb(local_port(bridge.port), then_state({}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const State before = state_shown(first.out);
     const std::string refusal =
         "rmon: the monitor has no run control: continue, step and breakpoints are not "
         "available\n";
@@ -288,9 +328,12 @@
              {"x/2xb 0x100000", "Cannot access memory at address 0x100000"},
              {"monitor Z", "unknown command\n"},
          }) {
-        Finished gdb = run_gdb(local_port(bridge.port), {row.command, "x/2xb 0x10000"});
+        Finished gdb = run_gdb(local_port(bridge.port), then_state({row.command, "x/2xb 0x10000"}));
         EXPECT_EQ(gdb.status, 0) << row.command << "\n" << gdb.err;
         EXPECT_NE(gdb.err.find(row.err), std::string::npos) << row.command << "\n" << gdb.err;
+        // What is refused must have no effect either: 0x12345 written to eax and cut to 16 bits
+        // would show here as AX = 0x2345.
+        expect_same_state(before, state_shown(gdb.out), row.command);
         EXPECT_NE(gdb.out.find("0x10000:\t0x01\t0x00\n"), std::string::npos) << row.command << "\n"
                                                                              << gdb.out;
     }
